When `--bag` names a folder that already holds other files, tarnwick-cli refuses it, but by then it may have created a `data` folder among those files. A refused folder should stay exactly as it was.

The refusal is also misleading when the system is at fault. If the folder cannot be created, for example because its parent is not writable, the user is still told that a bag goes into a new or empty folder. The message should give the system's reason in that case. New folders, empty folders and folders holding only an empty `data` folder must still be accepted.

`prepareBag` does its work in the wrong order. It first calls `create_directories(dir + "/data", error)`, and only afterwards checks that `data` is empty and that `dir` has exactly one entry. The check relies on the folder that was just created: a count of 1 means that `data` is alone. When the count is higher, the function prints its message and returns false, but the new `data` folder remains in a folder the program has just declined to use.

Take `--bag=photos`, where `photos` holds only `a.jpg`. Under the present lines `photos/data` is created, the distance between the iterators is 2, and the user reads "a bag goes into a new or empty folder". Afterwards `photos` holds `a.jpg` and an empty `data`. Under the new lines the entry `a.jpg` is met first, its name is not `data`, and `takesBag` returns false before anything is created. The user reads the same message, and `photos` still holds `a.jpg` alone.

The second weakness is that one message serves every outcome. Take `--bag=locked/bag`, where `bag` does not exist and `locked` is not writable. `create_directories` sets `error`, the condition fails at `!error`, and the message asks for a new or empty folder although the user named a new one. With the new lines `takesBag` accepts the missing name, `create_directories` fails, and the message becomes `locked/bag: ` followed by `error.message()`, typically "Permission denied" on a POSIX system.

I could keep the order and remove `data` again after a refusal. That would need to know whether this run created the folder or found it there, because an empty `data` may belong to the user. It would also write to a folder we mean to leave alone, and the removal itself could fail. Looking first and creating second avoids both problems, so the look becomes a function of its own, `takesBag`, which only reads.

The look has to accept what is accepted today. A missing name is fine, and since `std::filesystem::status` can set the error code for a name that does not exist, I clear it there. An empty folder passes because the loop never runs. A folder whose only entry is an empty `data` must pass too: a run that creates the folders and then fails before it writes any payload leaves exactly that, and the user should be able to repeat the command. A `data` that is a regular file or holds something is refused, as it is now.

Errors during the look need the same care as errors during creation. The present count advances the iterator with the throwing increment inside `std::distance`, so a read error in the middle of the folder escapes as an exception. I use `increment(error)` and test `error` in the loop condition, so such a failure comes back through the same code and is told with its reason. A `dir` that names a regular file sets no error in `status`, so it keeps the message about a new or empty folder.

With two possible messages, it is simpler for `prepareBag` to return the problem as text and for `run` to print it once through `printablePath`. The exit status stays `kFailed`. The message for a folder in use keeps its wording, so a script that matches on it should see no difference. `std::distance` is no longer needed here, so `<iterator>` gives way to `<optional>`, and `<system_error>` is included for `std::error_code`.

A test should run the command with `--bag` on a folder that holds one file, and check for exit status 1, the existing message and an unchanged listing of the folder without `data`. Further cases should pin that a missing folder, an empty one and one with only an empty `data` are all accepted, and that a non-empty `data` is refused. A path below a regular file is a portable way to make creation fail, and there the test should check that the message no longer asks for a new or empty folder.

@@ -25,8 +25,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,17 +124,36 @@
 }
 
 // A bag goes into a new or empty folder, so that nothing in it is replaced and no stray file
-// joins its payload.
-bool prepareBag(const std::string& dir) {
+// joins its payload. An empty data folder may be there: a run that failed early leaves one.
+// Only looks; error is set when the system does not let it.
+bool takesBag(const std::string& dir, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::status(dir, error);
+    if (status.type() == fs::file_type::not_found) {
+        error.clear();
+        return true;
+    }
+    if (error || !fs::is_directory(status))
+        return false;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename() != "data" || !entry->is_directory(error) ||
+            !fs::is_empty(entry->path(), error))
+            return false;
+    return !error;
+}
+
+// Makes the bag's folders; what is wrong when they cannot be made or dir does not take a bag.
+// A folder that does not take one is left as it was.
+std::optional<std::string> prepareBag(const std::string& dir) {
     std::error_code error;
-    std::filesystem::create_directories(dir + "/data", error);
-    if (!error && std::filesystem::is_empty(dir + "/data", error) &&
-        std::distance(std::filesystem::directory_iterator(dir, error),
-                      std::filesystem::directory_iterator()) == 1)
-        return true;
-    std::fprintf(stderr, "tarnwick-cli: %s: a bag goes into a new or empty folder\n",
-                 tarnwick::printablePath(dir).c_str());
-    return false;
+    if (!takesBag(dir, error) && !error)
+        return dir + ": a bag goes into a new or empty folder";
+    if (!error)
+        std::filesystem::create_directories(dir + "/data", error);
+    if (error)
+        return dir + ": " + error.message();
+    return std::nullopt;
 }
 
 // Writes the scan's report after it, whatever its end; a report that cannot be written fails
@@ -345,8 +365,10 @@
             return kUsageError;
         }
     }
-    if (options.bagDir && !prepareBag(*options.bagDir))
+    if (const auto problem = options.bagDir ? prepareBag(*options.bagDir) : std::nullopt) {
+        std::fprintf(stderr, "tarnwick-cli: %s\n", printablePath(*problem).c_str());
         return kFailed;
+    }
     catchSignals();
     int worst = kFinished;
     BatchOutputs batch;
